The control logic tests leave parts of the tree's and page switcher's documented behaviour unchecked. Nothing exercises `SetMark`, which shows a node as wholly, partly or not checked without touching the nodes below it. The result of asking for a page past the end is discarded, although every move should report. Ordinary steps between the first and last page, and a growing page count, are untested, as is the exact point where "..." replaces page numbers in a long set. Please cover these cases, so that a regression in either control fails here rather than in the widgets.

The two classes under test hold the state behind widgets, so these tests are the cheapest place to catch a mistake in that state. What they cover today leans on a few paths: `SetChecked` for the tree, the moves at the ends for the page switcher, and a handful of button sets. The header promises more than that, and the gaps are in behaviour that a user would see directly.

The largest gap is `SetMark`. It differs from `SetChecked` in one important way: it changes the node and works its ancestors out again, but leaves the nodes below alone. It exists for a leaf that stands for many records, where the partial mark comes from outside the tree. If someone later made it share the downward pass of `SetChecked`, no present test would notice.

To pin it down I want to compare the whole tree after each step, because the point is as much what stays unchanged as what changes. Separate `Checked` and `Partial` expectations for four nodes would take eight checks per step and would be hard to read. The button tests already compare a compact string from `Shape`, so I follow that idea with a `Marks` helper that writes one character per node: `x` for checked, `~` for checked with the partial mark, `.` for clear. It writes `?` for a partial mark on a clear box, so that an inconsistent state shows up instead of passing as clear. Node ids index the tree's vector, so a loop up to `Size()` visits the nodes in the order they were added.

The tree for this test has a root, two children `many` and `one`, and a node below `many`. Marking `many` as partly checked should give `~~..`: the root is partial, `many` is partial, and the other two are clear. Marking it wholly checked gives `~x..`, since `one` is still clear, and checking `one` then gives `xxx.`. That last string is the interesting one, because the root counts as wholly checked while the node under `many` is still clear. Clearing the mark gives `~.x.`, and a final `SetChecked` on `many` gives `xxxx`, which shows the contrast: the user's click does reach below.

I leave one combination out of the test: a partly marked child whose siblings are all wholly checked. The root should probably be partial there, but the header speaks only of all, some or none of the children being checked, so that reading still has to be checked against the implementation before a test fixes it.

For the page switcher, the present `pages.Go(99)` is a bare call. With two pages and the current page at 2, the test confirms only that the page is still 2. If `Go` returned false for a page out of range, that test would still pass, although the header says every move asks for an update even when the page stays. Wrapping the call in `EXPECT_TRUE` makes the same input check the report as well, and the existing check on the page stays.

Moves away from the ends need a case of their own. With four pages, two calls to `Next` should lead from page 1 to page 3, and `Prev` should lead back to 2, with each call reporting. The count then grows to 9, and the current page should remain 2. This complements the shrinking case, where going from three pages to two pulls the current page from 3 to 2. It also gives `Count` a direct check.

The button sets need checks on the boundary of the gap. Page 20 of 20 leaves out pages 2 to 17, and page 4 of 20 leaves out 7 to 19, so both gaps are far wider than the two-page minimum. On page 5 the window is 3 to 7 and only page 2 lies between it and page 1, so the set should be `< 1 2 3 4 5 6 7 ... 20 >`. On page 6 pages 2 and 3 are left out, which gives `< 1 ... 4 5 6 7 8 ... 20 >`. Pages 15 and 16 mirror this at the other end: 15 leaves out 18 and 19 and keeps its gap, while 16 leaves out only 19 and shows it. An off-by-one in the threshold on either side would break one of these four strings.

I considered a sweep over many counts and pages that works out the expected buttons by rule, but that would repeat the window and gap logic inside the test, and a shared misunderstanding would then pass. Four literal strings at the boundary are easier to verify by eye. The only supporting change is to include `<cstddef>`, `<string>` and `<vector>` directly, since the test helpers use `std::size_t`, `std::string` and `std::vector` and should not depend on what other headers bring in. Neither control's code needs to change.

@@ -1,11 +1,29 @@
 // The controls' logic without widgets: the tree's three-state check boxes and the page switcher.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "ui/controls/check_tree.h"
 #include "ui/controls/page_switcher.h"
 
 namespace dunmere {
 namespace {
+
+// Every box in the order the nodes were added: x checked, ~ checked with the partial mark, . clear
+// (? would be a partial mark on a clear box, which no tree should show).
+std::string Marks(const CheckTree& tree) {
+  std::string out;
+  for (std::size_t n = 0; n < tree.Size(); ++n) {
+    if (tree.Partial(n)) {
+      out += tree.Checked(n) ? '~' : '?';
+    } else {
+      out += tree.Checked(n) ? 'x' : '.';
+    }
+  }
+  return out;
+}
 
 TEST(CheckTree, DescendantsFollowAndAncestorsSumUp) {
   CheckTree tree;
@@ -40,6 +58,23 @@
   EXPECT_TRUE(tree.Partial(root));  // b and c are still clear
 }
 
+TEST(CheckTree, MarkSetsOneNodeAndItsAncestors) {
+  CheckTree tree;
+  const std::size_t root = tree.Add();
+  const std::size_t many = tree.Add(root), one = tree.Add(root);
+  tree.Add(many);  // the last box below: SetMark leaves it alone
+  tree.SetMark(many, true, true);
+  EXPECT_EQ(Marks(tree), "~~..");
+  tree.SetMark(many, true, false);
+  EXPECT_EQ(Marks(tree), "~x..");
+  tree.SetChecked(one, true);
+  EXPECT_EQ(Marks(tree), "xxx.");
+  tree.SetMark(many, false, false);
+  EXPECT_EQ(Marks(tree), "~.x.");
+  tree.SetChecked(many, true);  // the user's click does reach below
+  EXPECT_EQ(Marks(tree), "xxxx");
+}
+
 TEST(PageSwitcher, MovesAtTheEndsStillReport) {
   PageSwitcher pages;
   pages.SetCount(3);
@@ -50,7 +85,20 @@
   EXPECT_EQ(pages.Current(), 3);
   pages.SetCount(2);  // fewer pages: the current one moves in
   EXPECT_EQ(pages.Current(), 2);
-  pages.Go(99);
+  EXPECT_TRUE(pages.Go(99));  // past the end: still on the last page, and still reported
+  EXPECT_EQ(pages.Current(), 2);
+}
+
+TEST(PageSwitcher, MovesBetweenTheEnds) {
+  PageSwitcher pages;
+  pages.SetCount(4);
+  EXPECT_TRUE(pages.Next());
+  EXPECT_TRUE(pages.Next());
+  EXPECT_EQ(pages.Current(), 3);
+  EXPECT_TRUE(pages.Prev());
+  EXPECT_EQ(pages.Current(), 2);
+  pages.SetCount(9);  // more pages: the current one stays
+  EXPECT_EQ(pages.Count(), 9);
   EXPECT_EQ(pages.Current(), 2);
 }
 
@@ -82,6 +130,15 @@
   EXPECT_EQ(Shape(pages.Buttons()), "< 1 ... 18 19 20 >");
   pages.Go(4);
   EXPECT_EQ(Shape(pages.Buttons()), "< 1 2 3 4 5 6 ... 20 >");
+  // On either side, two pages left out make a gap; a single one is shown instead.
+  pages.Go(5);
+  EXPECT_EQ(Shape(pages.Buttons()), "< 1 2 3 4 5 6 7 ... 20 >");
+  pages.Go(6);
+  EXPECT_EQ(Shape(pages.Buttons()), "< 1 ... 4 5 6 7 8 ... 20 >");
+  pages.Go(15);
+  EXPECT_EQ(Shape(pages.Buttons()), "< 1 ... 13 14 15 16 17 ... 20 >");
+  pages.Go(16);
+  EXPECT_EQ(Shape(pages.Buttons()), "< 1 ... 14 15 16 17 18 19 20 >");
 }
 
 }  // namespace
